On a narrow thumbnail the status badge keeps its full width, so "Drive not connected" runs past the right edge and is cut off in the middle of the wording. The painted badge should adapt to the width it has, with the same 10 pixel margin on the right as on the left. A missing drive should then read "No drive", and when no wording fits, either badge should shrink to its coloured dot. Thumbnails with enough room must look as they do now, and `badgeText()` and `badgeRect()` should keep describing the full badge, because tests rely on them.

The badge's width is computed in `badgeRect()` from the label alone: padding, dot, spacing, measured text and padding again, rounded up. The widget's own width does not enter into it. `paintBadge` takes that rectangle as it is, fills the capsule, draws the dot and gives the label everything that is left inside the capsule. On a wide thumbnail that is right, but on a narrow one the capsule simply continues past the right edge.

`Mono::draw` can shorten a label with an ellipsis, but here it has no reason to. The rectangle it receives is derived from the full badge, so the text always fits that rectangle, even when part of the rectangle lies outside the widget. The viewer therefore sees letters sliced by the edge and no rounded end on the capsule. "Drive not connected" suffers first, because it is much longer than "Rec".

The smallest remedy would be to limit the capsule to the available width and let the ellipsis appear. I decide against it because the result reads badly: a cut such as "DRIVE NO…" is hardly clearer than the sliced text, and a shortened "REC" says nothing at all. Since there are just two statuses, I can choose a proper short wording for the long one. "No drive" carries the same message, and "Rec" needs no shorter form, because its dot already identifies it.

So the painted badge has up to three forms: the full text, the brief text where one exists, and the dot alone. `fittedLabel` takes the full and the brief text and returns the first whose badge fits the room, or an empty string if neither does. The empty string is also what `briefText` returns for a connected project, so "Rec" goes directly from its full form to the dot without a special branch.

Measuring a candidate needs the same sum that `badgeRect()` performs, so I move that sum into `badgeWidth` and call it from both places. I keep the order of the additions and the `std::ceil`, so the full badge comes out exactly as wide as before. For an empty label the spacing is left out as well, which gives 8 + 6 + 8 = 22. The dot then has 8 on each side, so it sits in the middle of its small capsule without any separate positioning code.

I consider making `badgeRect()` itself return the fitted rectangle, and reject that. The card's tests compare `badgeText()` with the expected wording and also read `badgeRect()`, probably to check its geometry against the full label. A result that depends on the current width could also differ before and after layout, which would surprise a caller. Both functions therefore keep describing the full badge, and the fitting happens only in `paintBadge`. The comments have to say so, since the rectangle and the painted capsule can now differ.

The room is `width() - 2 * badgeInset`, so the margin of 10 on the left is matched on the right. This has a visible consequence: a badge that today ends inside the widget but closer than 10 to its edge also takes a shorter form. I think that is right, because a capsule nearly touching the edge looks like an accident. The comparison is `<=`, so a badge that leaves exactly 10 keeps its full text.

Take a missing drive in a thumbnail 120 wide, and suppose the full label measures 130 and the brief one 55. Under the present lines the badge is 158 wide and spans 10 to 168, so everything beyond 120 is lost, including the last 40 of the label, which spans 30 to 160. Under the new lines the room is 100. The full badge at 158 does not fit, the brief one at 28 + 55 = 83 does, and the capsule spans 10 to 93 with "No drive" complete.

For "Rec", the example in the existing comment has a label 20.3 wide and a badge 49 wide. At a widget width of 69 the room is exactly 49, so the full badge stays. At 60 the room is 40: today the capsule ends at 59, one pixel from the edge, whereas the new lines paint the dot in a capsule from 10 to 32. The dot spans 18 to 24 in both cases, so it does not jump sideways when the label disappears during a resize.

The dot is the last resort, and I do not add a fourth form that hides the badge. Below a width of 42 even the small capsule no longer has its margin on the right, but the dot's colour still tells a recording from a missing drive, so showing it is better than showing nothing. The vertical position stays as it is, because this change concerns the width only. In the dot-only form `paintBadge` returns before the label is drawn, so `Mono::draw` is never called with an empty text.

The result of the fitting depends on the widget's width and on `m_missing`. The composed pixmap is made again when its size differs from the widget's, as the file's opening comment says, so a new width leads to a new choice of label and needs no extra invalidation. The cost is at most a few text measurements each time the layers are composed, not each time they are copied.

A test should pin down that `badgeText()` and `badgeRect()` give the same values at a small and a large width. It should also render a missing thumbnail at a width below its full badge plus 20 and check that the pixels in the right margin match the surface beside the badge. A third case renders either status at a width of 50, where the room of 30 is probably too small for any label, and checks for the dot's colour at 21, 20. Widths are best derived from `Mono::measure`, since the label's width depends on the font on the machine.

@@ -4,6 +4,9 @@
  * change that leaves the size alone has to clear m_composed and call update, as the ready handler
  * and the corner radius setter do. The cover is asked for a picture on show and on resize and told
  * to drop it on hide, so the surface colour and the badge stand alone until ready fires.
+ *
+ * The badge is painted with the longest label that fits the width, down to its dot alone. The
+ * public badgeText and badgeRect describe the full badge whatever the width.
  */
 #include "ui/ThumbnailView.h"
 
@@ -14,6 +17,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the badge says when its full text is too wide for the picture area. Empty for a connected
+// project: "Rec" has no shorter form, and its red dot says the same.
+QString briefText(bool missing)
+{
+    return missing ? QStringLiteral("No drive") : QString();
+}
+
+// The width of the badge around a label, or around the dot alone when the label is empty.
+double badgeWidth(const QString& label)
+{
+    // The dot alone has the padding on both sides and so sits in the middle: 8 + 6 + 8 = 22.
+    if (label.isEmpty())
+        return ThumbnailView::badgePadding + ThumbnailView::dotSize + ThumbnailView::badgePadding;
+    const double text = Mono::measure(label, ThumbnailView::labelSize).width();
+    // Rounded up so that the label keeps its full width: a label 20.3 wide gives 8 + 6 + 6 + 20.3
+    // + 8 = 48.3, and a badge 49 wide.
+    return std::ceil(ThumbnailView::badgePadding + ThumbnailView::dotSize + ThumbnailView::badgeSpacing + text
+                     + ThumbnailView::badgePadding);
+}
+
+// The first of the two labels whose badge fits the room; empty, for the dot alone, when neither
+// does.
+QString fittedLabel(const QString& full, const QString& brief, double room)
+{
+    if (badgeWidth(full) <= room)
+        return full;
+    if (badgeWidth(brief) <= room)
+        return brief;
+    return {};
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QByteArray encoded, bool missing, QWidget* parent)
     : QWidget(parent)
@@ -44,11 +82,8 @@
 
 QRectF ThumbnailView::badgeRect() const
 {
-    const double label = Mono::measure(badgeText(), labelSize).width();
-    // Rounded up so that the label keeps its full width: a label 20.3 wide gives 8 + 6 + 6 + 20.3
-    // + 8 = 48.3, and a badge 49 wide.
-    const double width = badgePadding + dotSize + badgeSpacing + label + badgePadding;
-    return {badgeInset, badgeInset, std::ceil(width), badgeHeight};
+    // Always the badge around the full text; paintBadge narrows it when the widget has less room.
+    return {badgeInset, badgeInset, badgeWidth(badgeText()), badgeHeight};
 }
 
 void ThumbnailView::setTopCornerRadius(double radius)
@@ -155,7 +190,13 @@
 
 void ThumbnailView::paintBadge(QPainter& painter) const
 {
-    const QRectF badge = badgeRect();
+    // The same inset is kept free on the right as on the left: a widget 69 wide has room for a
+    // badge of 49, and one 60 wide for a badge of 40.
+    const double room = width() - 2 * badgeInset;
+    const QString label = fittedLabel(badgeText(), briefText(m_missing), room);
+    QRectF badge = badgeRect();
+    badge.setWidth(badgeWidth(label));
+
     painter.save();
     // Multiplied, not replaced, so a missing drive's capsule comes out at 0.5 * 0.7 = 0.35. The
     // restore brings the dot and the label back to the widget's opacity.
@@ -164,13 +205,17 @@
     painter.restore();
 
     // With the badge at 10, 10 and 20 high, the dot spans 18 to 24 across and 17 to 23 down, and
-    // the label starts at 30.
+    // the label starts at 30. The dot's place doesn't depend on the label, so it stays put when a
+    // resize changes the wording.
     const QRectF dot(badge.left() + badgePadding, badge.center().y() - dotSize / 2, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
     painter.drawEllipse(dot);
 
+    // Too narrow for any wording: the dot's colour alone tells the status.
+    if (label.isEmpty())
+        return;
     const double labelLeft = dot.right() + badgeSpacing;
     Mono::draw(painter, QRectF(labelLeft, badge.top(), badge.right() - badgePadding - labelLeft, badge.height()),
-               badgeText(), labelSize, Theme::text1());
-}
+               label, labelSize, Theme::text1());
+}
